The tests for decoding a stored resume document never use the `take` callback of `decode_resume_document`, although it exists so that a document with very many masters is never held twice. Cover that mode: with a callback, both masters of a two-master document should arrive exactly once, with the right arrays and damage mark, and the returned document should keep neither. A regression there could cost stored walks unnoticed.

`decode_resume_document` has two ways of returning a master's results. Without a callback they go into `masters` of the returned document, and the existing damage test reads them there with `d.masters.at("m").damaged`. With the `take` argument, the header promises that each master with stored results is handed over as it is read and that `masters` stays empty. No test here pins that second promise. If a master were skipped, handed over twice or also kept in the map, these tests would still pass.

One master is too weak an example for a callback. It cannot show that the decoder goes on after the first call, or that arrays stay with the right name. I therefore want two masters in one text, with different net arrays. The checksum in `results_md5` can already be set through `changed`, and it is signed with the rest of the document. Only the second master's arrays are missing, so a small text helper beside `replaced_nwalks` and `changed` can put them at the front of the two results objects. I prefer this to giving the document builder a list of masters, because that would touch its signature, its checksums and its splicing for the sake of one test.

The damage mark is worth checking in the same test, since a caller that takes masters one by one has only the handed-over `stored_master` to judge by. I give master `m` the checksum "0123", which does not match its arrays, and master `n` the checksum computed from its own arrays. The document as a whole should still decode as `document`, because "0123" is signed like any other value. The callback should then run twice, with `m` damaged and `n` sound. For `n` I compare both texts: its net array names `n` and holds sums of 2.0, so a mix-up with the arrays of `m` fails the comparison. If the same text were decoded without a callback, both masters would be in `masters`; with it, `masters` must be empty.

I count the calls separately from the map that collects the masters. A map alone would hide a master delivered twice, because the second delivery overwrites the first. I also leave the order of the calls open, since the header promises none, and I check no array text for the damaged master, because what matters for it is the mark. Whether anything is handed over before a whole document turns out to be damaged is also not stated by the header, so the test does not fix an answer to that.

The collecting map and the move out of the callback's argument need `<map>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Nothing in the program changes, and the existing checks stay as they are. The new test relies only on the documented behaviour of `take` and on the checksum functions.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extraction/resume_document.hpp"
@@ -75,6 +77,16 @@
     return at == std::string::npos ? text : text.replace(at, 11, "\"nwalks\":11");
 }
 
+// The text of a document with one more master's arrays put before those it has; the checksum of
+// these arrays must already be in its "results_md5".
+std::string with_master(std::string text, const std::string& name, const std::string& its_blocks,
+                        const std::string& its_nets) {
+    const std::string block_key = "\"block_results\":{", net_key = "\"net_results\":{";
+    text.insert(text.find(block_key) + block_key.size(), "\"" + name + "\":" + its_blocks + ",");
+    text.insert(text.find(net_key) + net_key.size(), "\"" + name + "\":" + its_nets + ",");
+    return text;
+}
+
 Json::Value changed(const char* key, const Json::Value& value) {
     Json::Value c(Json::objectValue);
     c[key] = value;
@@ -127,6 +139,30 @@
     const decoded_document d = decode_resume_document(document(changed("results_md5", sums)));
     ASSERT_EQ(d.kind, decoded_document::document);
     EXPECT_TRUE(d.masters.at("m").damaged);
+}
+
+TEST(StoredDocument, HandsEachMasterOverInsteadOfKeepingIt) {
+    const std::string other_nets = R"([{"SIZE":1,"dest_net":"","src_net":"n","sums":[2.0,2.0]}])";
+    // Master m is damaged by its checksum, master n is sound.
+    Json::Value sums(Json::objectValue);
+    sums["m"] = "0123";
+    sums["n"] = results_checksum(blocks, other_nets);
+    const std::string text = with_master(document(changed("results_md5", sums)), "n", blocks, other_nets);
+    std::map<std::string, stored_master> taken;
+    int calls = 0;  // a master handed over twice would not show in the map
+    const decoded_document d = decode_resume_document(text, [&](const std::string& name, stored_master&& master) {
+        ++calls;
+        taken[name] = std::move(master);
+    });
+    ASSERT_EQ(d.kind, decoded_document::document) << d.damage;
+    EXPECT_TRUE(d.masters.empty());
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(taken.count("m"), 1u);
+    ASSERT_EQ(taken.count("n"), 1u);
+    EXPECT_TRUE(taken.at("m").damaged);
+    EXPECT_FALSE(taken.at("n").damaged);
+    EXPECT_EQ(taken.at("n").blocks, blocks);
+    EXPECT_EQ(taken.at("n").nets, other_nets);
 }
 
 TEST(StoredDocument, NamesEveryDifferenceFromTheRun) {
